The arithmetic transfer modes are hard to read and easy to break. Which operation a mode number gets depends on counting positions in a table that has a null entry in the middle, and each arithmetic function takes foreground and background parameters that none of them uses. Make it plain from the code which arithmetic mode number selects which operation, and have those functions take just the values they may need. Every mode must give exactly the colours it gives today, including unhandled modes, which give the source colour. The boolean modes' functions can stay as they are.

The arithmetic half of transferPixel picks its per-component function with kArithmetic[mode - 32]. The table has eight slots, and nothing in it states a mode number. To learn what mode 38 does, I have to subtract 32, count to index 6 and find subOver there. The header documents these modes by number, so the code that implements them should show the same numbers directly.

The null slot makes this worse. Index 4 belongs to mode 36, transparent, which the comment says has already returned by that point. The nullptr is there to hold the place, so that addMax, subOver and adMin keep indexes 5, 6 and 7. If somebody removed it as dead weight, mode 37 would select subOver instead of addMax, and mode 39 would read past the end of a seven-entry table. The compiler need not object to either mistake.

The other awkwardness is the Component signature. It carries source, destination, op, fore and back, because all entries of the table must share one type. None of the seven arithmetic functions names fore or back, and four of them also leave op unnamed. The loop still fetches the foreground and background components and passes them on for every component. A reader of the call could reasonably conclude that blend or addPin depends on the foreground colour, which is false.

I want a switch on the mode number, with a named constant for each arithmetic mode. Each case then calls its function with just the arguments that function uses: blend, addPin and subPin take s, d and op, while addOver, addMax, subOver and adMin take s and d. A function pointer table cannot express that difference without wrappers, and this is the main reason I prefer the switch to a better-commented table.

I considered keeping the table and only narrowing the signature to three parameters. That would remove the unused colours, but the position counting and the null slot would remain, and they are the more dangerous part. A table of pairs, each holding a mode number and a function, would name the numbers, but it would need a search for every component and would still force one shared signature. The switch solves both problems with less machinery.

The constants follow the naming that the drawing model already uses for kTransparentMode and kHiliteMode. They are kBlendMode for 32, kAddPinMode for 33, kAddOverMode for 34, kSubPinMode for 35, kAddMaxMode for 37, kSubOverMode for 38 and kAdMinMode for 39. They can live in the file's anonymous namespace, since no other file needs them for this. The gap at 36 deserves a comment that points to kTransparentMode, so that nobody takes it for an omission.

Unhandled modes need care. Today a range check returns source when the mode is below 32 or above 39. In the switch, the default case can return s, the source component. As the loop does this for red, green and blue alike, the assembled colour equals the source, and the separate range check becomes unnecessary. For example, mode 20 with source (200, 100, 50) returns that same colour through the range check now. Afterwards each component falls to the default case, and the result is again (200, 100, 50).

An ordinary case shows that the arithmetic is untouched. Take mode 34 with a source component of 200 and a destination component of 100. At present index 2 selects addOver, which computes 300 and masks it to 44. With the switch, kAddOverMode calls the same function body and also gives 44. Mode 38 with source 20 and destination 10 reaches subOver by index 6 now and by kSubOverMode afterwards, and both ways give 246.

The pins also keep their behaviour, because only the parameter lists change and not the return expressions. With mode 33, a source of 0, a destination of 180 and an op of 128, addPin still returns 128, as the comment above it says. With mode 35, subPin still takes the larger of d - s and op. The final conversion to uint8_t stays safe for the new default case too, since a source component is already between 0 and 255.

I leave the boolean modes alone. Their functions do work with the foreground and background colours, so a shared signature that carries both has a purpose there, even if a given function ignores one of its arguments. The opening comment of the file, however, describes both families as going through tables whose functions share a signature. That stops being true for the arithmetic modes, so it has to describe the two routes separately and state what an unhandled mode gives.

The public function keeps its signature, and the painting code that calls transferPixel for a source pixel and its destination needs no change. The mode is now examined once per component inside a small helper, where before there was a range check for the pixel and an indirect call per component. The helper and the operations are all in the same file, so the compiler is free to inline them. I make no claim about speed either way, because readability is the reason for this work.

A test should pin the mapping from number to operation rather than the structure. One source and destination pair with distinct components, run through modes 32 to 39 with a fixed opColor, would catch any swapped case, provided the values make the results differ. Modes 37 to 39 matter most, as they sit after the gap. I would add one number below 32 that is not a boolean mode and one above 39 that is not hilite, for instance 20 and 40, and expect the source colour from both. The wrapping examples, 44 and 246, are good fixed values for addOver and subOver.

@@ -1,9 +1,10 @@
 /*
  * Works out the colour one pixel takes from its source and destination, keeping no state between
  * calls. transferPixel settles the transparent and hilite modes by comparing whole colours. The
- * other modes it handles go component by component through a function picked from a table by mode
- * number; the functions of a table share one signature and ignore what they do not need. Each
- * result lies in 0 to 255, so the final narrowing loses nothing.
+ * other modes it handles go component by component: the boolean ones through a table indexed by
+ * the mode's low two bits, whose functions share one signature and ignore what they do not need,
+ * the arithmetic ones through a switch on the mode number. A mode it does not handle gives the
+ * source. Each result lies in 0 to 255, so the final narrowing loses nothing.
  */
 #include "host/picture/drawing/painting/transfer_arithmetic.h"
 
@@ -17,31 +18,62 @@
   return (a * (255 - t) + b * t + 127) / 255;
 }
 
-using Component = int (*)(int source, int destination, int op, int fore, int back);
+// The arithmetic modes' numbers. 36, which lies among them, is kTransparentMode: it compares whole
+// colours and has no function here.
+constexpr uint16_t kBlendMode = 32;
+constexpr uint16_t kAddPinMode = 33;
+constexpr uint16_t kAddOverMode = 34;
+constexpr uint16_t kSubPinMode = 35;
+constexpr uint16_t kAddMaxMode = 37;
+constexpr uint16_t kSubOverMode = 38;
+constexpr uint16_t kAdMinMode = 39;
 
-int blend(int s, int d, int op, int, int) {
+int blend(int s, int d, int op) {
   return mix(d, s, op);
 }
 // The ceiling holds even for a source of 0: a destination already above op is lowered to it.
-int addPin(int s, int d, int op, int, int) {
+int addPin(int s, int d, int op) {
   return std::min(s + d, op);
 }
 // 200 and 100 make 300, which wraps to 44.
-int addOver(int s, int d, int, int, int) {
+int addOver(int s, int d) {
   return (s + d) & 0xFF;
 }
-int subPin(int s, int d, int op, int, int) {
+int subPin(int s, int d, int op) {
   return std::max(d - s, op);
 }
-int addMax(int s, int d, int, int, int) {
+int addMax(int s, int d) {
   return std::max(s, d);
 }
 // 10 less 20 is -10, which wraps to 246.
-int subOver(int s, int d, int, int, int) {
+int subOver(int s, int d) {
   return (d - s) & 0xFF;
 }
-int adMin(int s, int d, int, int, int) {
+int adMin(int s, int d) {
   return std::min(s, d);
+}
+
+// One component under the arithmetic mode `mode`, `op` being OpColor's. Any other number gives the
+// source component, so that the whole pixel comes out as the source.
+int arithmetic(uint16_t mode, int s, int d, int op) {
+  switch (mode) {
+    case kBlendMode:
+      return blend(s, d, op);
+    case kAddPinMode:
+      return addPin(s, d, op);
+    case kAddOverMode:
+      return addOver(s, d);
+    case kSubPinMode:
+      return subPin(s, d, op);
+    case kAddMaxMode:
+      return addMax(s, d);
+    case kSubOverMode:
+      return subOver(s, d);
+    case kAdMinMode:
+      return adMin(s, d);
+    default:
+      return s;
+  }
 }
 
 // The boolean modes on colour pixels, with `k` the source component's
@@ -90,15 +122,10 @@
                                   componentOf(transfer.background, i));
     }
   } else {
-    // Indexed by mode - 32. The null slot is mode 36, transparent, which has already returned
-    // above.
-    static constexpr Component kArithmetic[] = {blend,   addPin, addOver, subPin,
-                                                nullptr, addMax, subOver, adMin};
-    if (mode < 32 || mode > 39) return source;
+    // Transparent and hilite have already returned above.
     for (int i = 0; i < 3; ++i) {
-      out[i] = kArithmetic[mode - 32](
-          componentOf(source, i), componentOf(destination, i), componentOf(transfer.opColor, i),
-          componentOf(transfer.foreground, i), componentOf(transfer.background, i));
+      out[i] = arithmetic(mode, componentOf(source, i), componentOf(destination, i),
+                          componentOf(transfer.opColor, i));
     }
   }
   return {uint8_t(out[0]), uint8_t(out[1]), uint8_t(out[2])};
